When a .geo read stops early, facets that were read but dropped for naming unread vertices get no note, and a group lost only through them is said to have unread facets. The notes should report the dropped facets and give the group's true cause, so users know what to repair.

After a stopped read, KeepWhole copies the facets that are still usable into `facets` and records their new positions in `renumbered`, where -1 marks a facet that was read but not kept. The `ReadResult` contract says that a facet naming an unread vertex is left out and that `notes` says what was left out, a line each. However, the code goes straight from the facet loop to the groups without adding a note about such facets. The group loop then reduces two different cases to -1: a number past the end of the map, which is a facet that was never read, and a number inside the map whose facet was dropped. Both end in the same text, "whose facets were not all read", which is wrong in the second case.

Suppose five facets are read, the second names a vertex that was not read, and the group "body" uses that facet. Today these lines give one note, `the group "body", whose facets were not all read`, although all its facets were read. With the change, a note first says `1 of the 5 facets read, whose vertices were not all read (the first is facet number 2)`, and then comes `the group "body", which names facets left out for their vertices`. If no group uses that facet, these lines say nothing about the loss today, whereas the facet note would still appear.

I derive the count from the sizes of the two facet tables, so the facet loop stays as it is. One note per facet would follow the group notes more closely, but a file cut off partway through its vertices could then produce thousands of lines. One total with the first number is enough to find the place, and I count that number from 1 as the file does. For the group, I record whether every number lies inside `renumbered` before the number is overwritten, because afterwards both cases are -1. If a group names both a dropped facet and an unread one, it keeps today's text, which is true for it.

Which facets and groups are kept, and how they are renumbered, does not change. If no facet is dropped, the notes stay exactly as they are. A test should place facets before their vertices, stop the read partway through the vertices, and check both new texts; a second case should have a group naming a facet that was never read and expect the old wording. Any existing check that compares the complete list of notes for a file with dropped facets still has to be looked at, since that list gains an entry.

@@ -500,20 +500,34 @@
             renumbered[i] = int32_t(facets.size());
             facets.push_back(f);
         }
+        const size_t dropped = file_.facets.size() - facets.size();
+        if (dropped > 0) {
+            // Facets have no names, so the note gives the number of the first one, from 1 as in the
+            // file.
+            const auto first = std::find(renumbered.begin(), renumbered.end(), -1) - renumbered.begin() + 1;
+            notes.push_back(std::to_string(dropped) + " of the " + std::to_string(file_.facets.size()) +
+                            " facets read, whose vertices were not all read (the first is facet number " +
+                            std::to_string(first) + ")");
+        }
         std::vector<GeoGroup> groups;
         for (GeoGroup& g : file_.groups) {
             bool whole = true;
+            bool read = true;  // every facet the group names was read, kept or not
             for (int32_t& facet : g.facets) {
                 // A number past the end of the map belongs to a facet that was announced but never
                 // read; it counts as left out.
-                facet = size_t(facet) < renumbered.size() ? renumbered[size_t(facet)] : -1;
+                const bool known = size_t(facet) < renumbered.size();
+                read = read && known;
+                facet = known ? renumbered[size_t(facet)] : -1;
                 whole = whole && facet >= 0;
             }
             // A group without facets passes as whole and is kept.
             if (whole)
                 groups.push_back(std::move(g));
             else
-                notes.push_back("the group " + Shown(g.name) + ", whose facets were not all read");
+                notes.push_back("the group " + Shown(g.name) +
+                                (read ? ", which names facets left out for their vertices"
+                                      : ", whose facets were not all read"));
         }
         file_.facets = std::move(facets);
         file_.groups = std::move(groups);
